ContentSizeFitter ignores the preferred sizes set in a LayoutElement on its own view, although a parent layout group honours them when it measures that same view. A fitted label therefore cannot be given a fixed width through its LayoutElement, and a fitted view with no layout group or label is not resized at all. On each fitted axis, an enabled LayoutElement's preferred size should take precedence over what the group or label asks for, and it should also work alone. Axes without an override, and views without an enabled LayoutElement, should be fitted as they are today.

ContentSizeFitter::layout() looks for an enabled layout group and then for an enabled Label, and it stops when it finds neither. Otherwise it takes source->preferredSize() as the wanted size. A LayoutElement on the same view never enters this, although it exists to state a preferred size. LayoutGroup::childSize does read the element: it starts from child.size() and replaces each axis whose preferred value is zero or more. So one view has two different preferred sizes, depending on who asks.

Take a view with a fitter on both axes, a Label that measures 200 x 50, and an enabled LayoutElement with preferredWidth 320 and preferredHeight -1. Today the fitter makes the view 200 x 50, while childSize reports 320 x 50 for it. Under a FlowLayout parent the difference is probably hidden, because the parent probably writes its own measurement to the child afterwards. Without such a parent, the 320 is simply lost. With the new behaviour the fitter also arrives at 320 x 50.

The second case is a view with the fitter and the element but no group or label, for example a spacer with preferredHeight 40. At present source stays null and the function returns, so the view keeps whatever size it had. I want the element to be enough by itself. When there is no source I start from {-1, -1}, the value Component uses for "no opinion", and let the element fill in the axes it sets. The spacer then gets {-1, 40}, and with fitHeight on its height becomes 40 while its width stays as it is.

One option is to treat LayoutElement as a third kind of source, searched after groups and labels. That would cover the spacer but not the label, since the label would still win and the fitter would still disagree with childSize. Searching it first is no better, because an element that sets only the width would then discard the label's height. The override has to work per axis on top of the source's answer, which is exactly what childSize already does.

For that reason I move the per-axis rule into a helper, withPreferredOverrides, and call it from both places. childSize passes child.size() and gets the same result as before, including the 80 x 30 example that becomes 120 x 30 in its comment. The fitter passes the source's preferred size. With one copy of the rule, the two cannot drift apart over the disabled check or over zero being a real override.

If neither the source nor the element has an opinion, both axes of pref are negative. I return there, so a view with nothing to fit to keeps its size delta untouched, as it does today when no source is found. ignoreLayout plays no part in the helper: it tells a parent to leave the child out, and it says nothing about the size the view wants for itself. Padding is not added to an override either, since the element states the size of the whole view.

Wrapping text needs a little care. A wrapping Label is measured at its view's current width, so when the element changes the width, the height found in that same call still belongs to the old width. I considered setting the width before measuring, but a parent that stretches the view would then get a height measured for a width it is about to replace. layoutTree already runs layoutRec twice, so the second round measures the label at the width set in the first one. I record that in the comment above layoutTree, because the fitter now depends on it for this case too.

Tests should pin the label with only a width override, the view with only an element, and a disabled element that changes nothing. A useful fourth case has fitWidth off and preferredWidth set, where the width must stay as it is. I would also check a preferred value of 0, which should fit the axis to zero, and a fitted child under a FlowLayout, whose final size should not change.

@@ -33,6 +33,18 @@
     return part == 0 ? 0.f : part == 1 ? freeSpace * 0.5f : freeSpace;
 }
 
+// Replaces the axes of `size` that the view's LayoutElement overrides. Layout groups measure their
+// children with it and ContentSizeFitter its own view, so both read an element in the same way.
+// An axis without an override keeps the value passed in, and a disabled element counts as absent.
+// ignoreLayout is not looked at: it concerns the parent's layout, not the size the view wants.
+Vec2 withPreferredOverrides(const View& v, Vec2 size) {
+    if (auto* le = v.component<LayoutElement>(); le && le->enabled()) {
+        if (le->preferredWidth >= 0.f) size.x = le->preferredWidth;
+        if (le->preferredHeight >= 0.f) size.y = le->preferredHeight;
+    }
+    return size;
+}
+
 } // namespace
 
 // The arranging and counting code of both layouts goes through this list, so a child skipped here
@@ -51,12 +63,7 @@
 // Each axis is overridden on its own, and zero is a real override. An 80 x 30 child with
 // preferredWidth 120 and preferredHeight -1 measures 120 x 30.
 Vec2 LayoutGroup::childSize(const View& child) {
-    Vec2 s = child.size();
-    if (auto* le = child.component<LayoutElement>(); le && le->enabled()) {
-        if (le->preferredWidth >= 0.f) s.x = le->preferredWidth;
-        if (le->preferredHeight >= 0.f) s.y = le->preferredHeight;
-    }
-    return s;
+    return withPreferredOverrides(child, child.size());
 }
 
 // ---- FlowLayout ------------------------------------------------------------
@@ -212,7 +219,8 @@
 
 void ContentSizeFitter::layout() {
     // Layout groups are searched before labels, so a group wins wherever the two stand in the
-    // component list. Within a kind, the first enabled one is used.
+    // component list. Within a kind, the first enabled one is used. A LayoutElement is not searched
+    // for here, because it may set one axis only; it is applied on top of the source below.
     const Component* source = nullptr;
     for (const auto& c : view().components())
         if (c.get() != this && c->enabled() && dynamic_cast<const LayoutGroup*>(c.get())) {
@@ -225,8 +233,12 @@
                 source = c.get();
                 break;
             }
-    if (!source) return;
-    Vec2 pref = source->preferredSize();
+    // The view's own LayoutElement has the last word, as it has when a parent group measures the
+    // view. A label of 200 x 50 with preferredWidth 320 and preferredHeight -1 is fitted to
+    // 320 x 50. Without a group or label the element alone gives the size.
+    Vec2 pref = withPreferredOverrides(view(), source ? source->preferredSize() : Vec2{-1.f, -1.f});
+    // With no opinion on either axis there is nothing to fit to.
+    if (pref.x < 0.f && pref.y < 0.f) return;
     Vec2 size = view().size();
     // A negative preferred value, or an axis that is not fitted, leaves the current size on that
     // axis.
@@ -253,7 +265,9 @@
 
 // Children first, so fitted sizes are known before parents arrange them; a
 // second round lets children whose size a parent set (grid cells,
-// stretched rows) arrange their own children at that size.
+// stretched rows) arrange their own children at that size. It also lets a
+// fitter measure a wrapping label again at the width that a LayoutElement
+// gave the view in the first round.
 void layoutTree(View& root) {
     layoutRec(root);
     layoutRec(root);
